The sorting tests leave parts of the behaviour promised by the two sorting headers unchecked. No case sorts a network that contains removed lines, although such lines must be skipped. No case pauses the sorting work and resumes it, although that must give the result of one uninterrupted run. The crowded descending copy is also never compared with its source including the weights. Please extend the tests to cover removed lines in both the index order and the sorted copy, sorting in slices, and the weights of the descending copy. Keep the existing checks as strict as they are.

The existing tests establish the key order well, but they only sort networks in which every line is still present, and they run each sort in one go. The sorting headers promise more than that. The line sorter skips removed lines, and the phased work can stop between chunks and resume with the result of one uninterrupted run. If either promise broke, I do not think a test here would fail.

Removed lines matter because a removed line is not erased from the pool. Its record stays at its index and carries the `LINE_REMOVED` bit in `kind`. A sorter that walks pool indices and forgets to test that bit would therefore still find plausible endpoints and a plausible relation. Its output would look well ordered, and only a comparison with the lines that really remain would expose the mistake.

I need a way to put a network into that state. The model headers show the bit and the counters, but no operation that removes a line, so the test sets the state itself in `removeLines`. Besides setting the bit, it lowers `lineCount` and the matching entry of `kindCount`. Without that, the network would be inconsistent, and a failure could come from the fixture instead of the sorter. The kind count has to be lowered before the bit is set only for readability, because the index is masked with `3u` in any case.

For the index order, I considered comparing with the pool's own `sortedIndices` again. That function hands out every index up to `last()`, including the removed ones, so the test would have to filter them, and it would then rest on how the pool's comparison treats a removed record. `expectOrderOf` avoids this by checking two properties directly. The keys must never fall, and the sorted indices must equal the ones that `allLines()` yields. Together these rule out a lost line, a duplicate and a removed line that slips through.

The random case in `SkipsRemovedLines` has 500 lines and removes lines 3, 6 and so on up to 498. That is 166 lines, so 334 remain, and the test states this size explicitly. The explicit number guards against a fixture that silently removes nothing, because in that case `allLines()` and the sorter would agree on all 500 lines. I run it for 1, 3 and 40 vertices. With one vertex every line is a loop in the same bucket, while 40 vertices spread the lines over many buckets.

The empty case deserves its own extension. At present `EmptyNetworks` covers `Network(0)` and `Network(5)`, where no line was ever added. A network with 20 lines that are all removed is different, because the pool still has records to walk while the result must be empty. Under the present checks that input is never tried. With the new ones, both the index order and the descending copy must come out empty.

A small exact example belongs next to the random ones, since it shows the expected result directly. In `AscendingAndDescending` all six keys differ, so the order is fully determined even with the weights included. Removing lines 3 and 5 takes out the arc from 1 to 2 with relation 0 and the loop at vertex 2. The ascending copy must then hold the weights 2.0, 4.0, 6.0 and 1.0 in that order, and the descending copy the same four reversed. I do the removal after the existing assertions, so they still look at the full network.

For the slices, a budget of zero is the natural choice. `runSlice` promises to do at least one chunk or step per call, so the loop in `runInSlices` always makes progress, and it pauses about as often as the work allows. A budget of some microseconds would make the number of pauses depend on the machine. The alternative of calling `runToEnd` on the work would only repeat what the convenience functions already do.

The network must be large enough for the pauses to fall inside a phase and not only between phases. The clock is read once per `kItemsPerClockRead` items, which is 4096, so a walk over 9000 lines takes three chunks. The 500 lines used in `SkipsRemovedLines` would fit into one chunk, and a sorter that lost its place in the middle of a phase would go unnoticed. Both slice tests also require more than one slice, so they cannot quietly turn into uninterrupted runs.

I test slicing at both levels. `LineSorter` can be attached to a plain `PhasedWork`, which exercises the sort without any copying. `SortedLines` adds the phases that build the copy, and those probably carry state of their own between slices, so it needs a separate test in both directions. There I also remove every fourth line, which leaves 6750 of 9000, so that the two conditions meet in one run.

Comparing a sliced copy with an uninterrupted one needs some care. The order of lines with equal keys is explicitly unspecified, so demanding identical sequences with weights would pin down more than the header promises. I therefore compare the keys position by position and then compare the complete lines after sorting both sides. A swapped pair of equal keys passes, while a wrong weight or a lost line fails.

The same thinking exposes a gap at the end of the crowded comparison. There, only `ascending` is compared with `original` after sorting. Suppose the source has two lines with the same key and weights 1.0 and 4.0, and the descending copy came out with 1.0 twice. The final comparison would not notice, since it never looks at `descending`. Sorting `descending` and comparing it with `original` as well makes that input fail.

The sorting code itself needs no change for any of this, because each expectation follows from what the headers already state. I include `PhasedWork.h` directly, since the tests now name that class themselves. The opening comment also has to mention removed lines and slices, because it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks sortedLineIndices against the order the line pool itself produces, and checks
  * sortedLinesCopy for the key order of its lines, its descending mode and the vertex data it
  * carries over. The crowded random networks make many lines share a key, so most comparisons look
- * only at keys, since equal lines may come in any order.
+ * only at keys, since equal lines may come in any order. Both are also checked on networks with
+ * removed lines, which must not show up in the result, and with their work run in slices instead
+ * of in one go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "TestNetworks.h"
 #include "handlers/transforms/engine/LineOrder.h"
+#include "handlers/transforms/engine/PhasedWork.h"
 #include "handlers/transforms/engine/SortedLines.h"
 
 namespace {
@@ -30,6 +33,16 @@
   return makeNetwork(n, lines);
 }
 
+// Marks lines first, first + step, ... as removed and takes them out of the network's counts.
+void removeLines(Network& network, int first, int step) {
+  for (int i = first; i <= network.lines.last(); i += step) {
+    Line& l = network.line(i);
+    --network.kindCount[l.kind & 3u];
+    --network.lineCount;
+    l.kind |= LINE_REMOVED;
+  }
+}
+
 // Turns indices into line specs with the value set to 0, so two orders that differ only among
 // lines of equal key compare equal.
 std::vector<LineSpec> keysInOrder(const Graph& g, const std::vector<int>& order) {
@@ -40,6 +53,24 @@
   }
   return out;
 }
+
+// Expects `order` to hold each remaining line of `g` exactly once, with keys that never fall.
+void expectOrderOf(const Graph& g, std::vector<int> order) {
+  const std::vector<LineSpec> keys = keysInOrder(g, order);
+  for (size_t i = 1; i < keys.size(); ++i) ASSERT_LE(keys[i - 1].key(), keys[i].key()) << i;
+  std::vector<int> remaining;
+  for (int i : g.allLines()) remaining.push_back(i);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, remaining);
+}
+
+// Runs `work` with a budget of zero, so that it pauses as often as it can, and returns the number
+// of slices it took.
+int runInSlices(PhasedWork& work) {
+  int slices = 1;
+  while (!work.runSlice(PhasedWork::Clock::duration::zero())) ++slices;
+  return slices;
+}
 }  // namespace
 
 TEST(LineOrder, AgreesWithThePoolsSortedIndices) {
@@ -62,11 +93,37 @@
   }
 }
 
+TEST(LineOrder, SkipsRemovedLines) {
+  for (int n : {1, 3, 40}) {
+    SCOPED_TRACE(n);
+    auto network = crowdedNetwork(n, 500, 7u + static_cast<unsigned>(n));
+    removeLines(*network, 3, 3);
+    const std::vector<int> order = sortedLineIndices(*network);
+    // Lines 3, 6, ..., 498 are removed, which leaves 334 of the 500.
+    EXPECT_EQ(order.size(), 334u);
+    expectOrderOf(*network, order);
+  }
+}
+
+TEST(LineOrder, SlicesGiveACompleteOrder) {
+  // More lines than two chunks hold, so the work also pauses inside a phase.
+  auto network = crowdedNetwork(40, 9000, 11u);
+  PhasedWork work;
+  LineSorter sorter(*network, work);
+  EXPECT_GT(runInSlices(work), 1);
+  expectOrderOf(*network, sorter.order());
+}
+
 TEST(LineOrder, EmptyNetworks) {
   // No lines, whatever the vertex count, gives an empty order and an empty copy.
   EXPECT_TRUE(sortedLineIndices(Network(0)).empty());
   EXPECT_TRUE(sortedLineIndices(Network(5)).empty());
   EXPECT_EQ(sortedLinesCopy(Network(5), true)->lineCount, 0);
+  // So does a network whose lines are all removed, though the pool still holds their records.
+  auto network = crowdedNetwork(5, 20, 1u);
+  removeLines(*network, 1, 1);
+  EXPECT_TRUE(sortedLineIndices(*network).empty());
+  EXPECT_EQ(sortedLinesCopy(*network, true)->lineCount, 0);
 }
 
 TEST(SortedLines, AscendingAndDescending) {
@@ -105,6 +162,32 @@
   std::reverse(reversed.begin(), reversed.end());
   // All six keys differ here, so descending is exactly the reverse.
   EXPECT_EQ(linesOf(*descending), reversed);
+
+  // Without lines 3 and 5, the arc {1, 2} of relation 0 and the loop, the others keep their order.
+  removeLines(*network, 3, 2);
+  std::vector<LineSpec> remaining{{1, 2, A, 2, 2.0}, {1, 2, E, 0, 4.0}, {1, 4, A, -1, 6.0}, {3, 1, E, 0, 1.0}};
+  EXPECT_EQ(linesOf(*sortedLinesCopy(*network, false)), remaining);
+  std::reverse(remaining.begin(), remaining.end());
+  EXPECT_EQ(linesOf(*sortedLinesCopy(*network, true)), remaining);
+}
+
+TEST(SortedLines, SlicesGiveTheCopyOfOneRun) {
+  auto network = crowdedNetwork(40, 9000, 11u);
+  removeLines(*network, 4, 4);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    SortedLines work(*network, descending);
+    EXPECT_GT(runInSlices(work), 1);
+    std::vector<LineSpec> sliced = linesOf(*work.takeResult());
+    std::vector<LineSpec> whole = linesOf(*sortedLinesCopy(*network, descending));
+    ASSERT_EQ(sliced.size(), 6750u);
+    ASSERT_EQ(whole.size(), 6750u);
+    // Keys must agree place by place; equal lines may swap, so weights are compared after sorting.
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(sliced[i].key(), whole[i].key()) << i;
+    std::sort(sliced.begin(), sliced.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(sliced, whole);
+  }
 }
 
 TEST(SortedLines, DescendingIsTheReverseOfAscendingUpToEqualLines) {
@@ -120,4 +203,6 @@
   std::sort(original.begin(), original.end());
   std::sort(ascending.begin(), ascending.end());
   EXPECT_EQ(ascending, original);
-}
+  std::sort(descending.begin(), descending.end());
+  EXPECT_EQ(descending, original);
+}
